The battle benchmarks that loop over live frames (the whole frame, the frame with physics apart, and the battle update alone) are meant to measure the stage with the most obstacles. Bullets and coins are topped up before each iteration, but obstacles are not. Any obstacle shot away stays gone, so later iterations measure a lighter stage and the average looks better than the worst case. An iteration that finds obstacles missing should get the full stage back before measuring. Restoring it must not count towards the reported time or allocations, and must also work where the benchmark steps physics itself.

The three benchmarks share one shape. Each calls `startWorstStage` once before the loop, then calls `topUp` at the start of every iteration while the timer is paused. `topUp` takes care of bullets and coins, and nothing in these loops looks at the obstacles. The stage is therefore at its heaviest only at the start. After that it can only lose obstacles, because nothing in the loop puts one back.

The obstacles probably do get lost. `makeObstacleTeam` takes an `hp` argument and `ObstacleTeam` has `removeTeamer`, so an obstacle under steady fire is very likely destroyed and taken out of its team. A benchmark that keeps a large number of bullets in the air is the case where this happens fastest. It also makes the result depend on the iteration count: a longer run spends a larger share of its frames on a thinned stage and reports a lower mean, although the game has not become any faster.

Take a stage that starts with 12 obstacles and has lost 3 of them by iteration 200. With the present lines, iteration 201 tops up and measures with 9 obstacles, as does every later iteration until more are lost, and `reportStage` gives `obstacles` as 9 or fewer. With the new lines, `prepareFrame` compares 9 with the remembered 12, rebuilds the stage, and iteration 201 measures a full one. If all 12 are still standing, the comparison is false and the call comes down to the same `topUp` as today.

The most direct remedy would be to give obstacles an enormous amount of hit points once the stage is built. I decide against it for two reasons. I would have to rely on a setter on `Obstacle` that I have not confirmed, and it would change what is being measured, because breaking an obstacle is part of a real frame. Rebuilding leaves the play untouched and uses only `startWorstStage`, which already has to cope with a used stage, since the benchmarks run one after another on the same game.

I put the logic in a small `WorstStage` class, because the arrangement type and the expected obstacle count have to survive from one iteration to the next. The expected count is read from the live teams right after each build, not from the stage table. That way it is always a number the stage really had. It also means that a build which happens to yield a different count cannot cause a rebuild on every following iteration. Counting moves into `standingObstacles`, which `reportStage` now uses too, so the reported figure and the rebuild test cannot drift apart.

Physics needs care. Two of the benchmarks call `physics->stop()` before their loop and run `_step` by hand. The first build happens while the world is still registered with the scheduler, but a rebuild inside the loop would happen with it stopped, and the rope and other bodies would probably hang unstepped while the stage comes up. So `rebuild` reads `isRunning()`, starts the world if it was stopped, and stops it again afterwards. In the whole-frame benchmark the world is already running, and neither call is made.

A freshly built stage also has no bullets or coins of its own, so the next `topUp` would create them in bulk, and the measured frame would have to deal with all those new objects at once. The very first iteration of a run already pays this, but repeating it after every rebuild would add a new bias in place of the old one. `rebuild` therefore tops up and steps one extra frame before returning, and `prepareFrame` then tops up again to replace whatever that frame used up. If that extra frame happens to break an obstacle, the next iteration notices it.

None of this reaches the measurements. In all three loops `prepareFrame` sits where `topUp` is now, after `PauseTiming`. In the whole-frame benchmark it also comes before `counting_allocator::start()`, which zeroes the counters, and before `markLiving`, so a rebuild neither adds allocations nor makes a quiet frame look like a busy one. In the physics benchmark it runs before `begin` is taken, so `inPhysics` and `inRest` do not include it either.

The price is wall-clock time. Every rebuild runs a stretch of untimed frames, so a run in which obstacles break often takes longer to finish, though its reported time does not include them. I accept that, because the purpose of these benchmarks is to report the worst case. The `obstacles` counter is still read after the loop, so it can be short by whatever broke in the final frame, but no longer by the losses of the whole run.

What to check is that the `obstacles` counter stays at or just under the count of a fresh stage when the iteration count is raised a lot, for each arrangement. For the two benchmarks that stop physics, it is also worth confirming that `isRunning()` is false again after a rebuild. Otherwise the world would be stepped twice in the frame with physics apart, and `restMs` would absorb the second step.

@@ -111,6 +111,49 @@
     }
 }
 
+// Obstacles standing on the stage now.
+int standingObstacles() {
+    int n = 0;
+    for (ObstacleTeam* team : game().battle()->getObstacleTeams())
+        n += static_cast<int>(team->getTeamers().size());
+    return n;
+}
+
+// The worst stage of an arrangement, kept at its worst over a whole run: the shots break
+// obstacles, and a stage that has lost some is lighter than the one the budget is about.
+class WorstStage {
+public:
+    explicit WorstStage(int type) : _type(type) { build(); }
+
+    // Call untimed before each measured frame: builds the stage again when obstacles are gone,
+    // then tops up the bullets and coins.
+    void prepareFrame() {
+        if (standingObstacles() < _obstacles) rebuild();
+        topUp();
+    }
+
+private:
+    void build() {
+        startWorstStage(_type);
+        _obstacles = standingObstacles();
+    }
+
+    // The world has to step while the stage comes up, also for a benchmark that stopped it. One
+    // more frame takes the burst of new bullets and coins, so that no measured frame does.
+    void rebuild() {
+        ZoPhysics* physics = ZoPhysics::sharedPhysics();
+        const bool running = physics->isRunning();
+        if (!running) physics->start();
+        build();
+        topUp();
+        game().step();
+        if (!running) physics->stop();
+    }
+
+    int _type;
+    int _obstacles = 0; // standing right after the last build
+};
+
 // Marks the bullets and coins alive now, so that a frame that made new ones can be told apart.
 int gLivingMark = 0;
 void markLiving() {
@@ -136,12 +179,9 @@
 
 void reportStage(benchmark::State& state) {
     GameMainLayer* battle = game().battle();
-    int obstacles = 0;
-    for (ObstacleTeam* team : battle->getObstacleTeams())
-        obstacles += static_cast<int>(team->getTeamers().size());
     state.counters["stage"] = GamePersistence::getInstance()->getCurStage();
     state.counters["followers"] = static_cast<double>(battle->getFollowers().size());
-    state.counters["obstacles"] = obstacles;
+    state.counters["obstacles"] = standingObstacles();
     state.counters["bullets"] = static_cast<double>(battle->getBullets().size());
     state.counters["coins"] = static_cast<double>(battle->getGoldDrops().size());
 }
@@ -149,7 +189,7 @@
 // Whole frames on the null backend; also the allocations a frame makes: over all frames, and
 // over the quiet ones that fired no bullet and spilled no coin.
 void BM_WorstBattleFrame(benchmark::State& state) {
-    startWorstStage(static_cast<int>(state.range(0)));
+    WorstStage stage(static_cast<int>(state.range(0)));
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     std::size_t frames = 0;
@@ -157,7 +197,7 @@
     std::size_t quietAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        stage.prepareFrame();
         markLiving();
         counting_allocator::start();
         state.ResumeTiming();
@@ -185,7 +225,7 @@
 // The same frames in two parts: the physics step (taken out of the frame and run first, where the
 // scheduler runs it) and the rest of the frame. Counters in milliseconds per frame.
 void BM_WorstBattleFramePhysicsApart(benchmark::State& state) {
-    startWorstStage(static_cast<int>(state.range(0)));
+    WorstStage stage(static_cast<int>(state.range(0)));
     ZoPhysics* physics = ZoPhysics::sharedPhysics();
     physics->stop();
     using Clock = std::chrono::steady_clock;
@@ -193,7 +233,7 @@
     Clock::duration inRest{};
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        stage.prepareFrame();
         state.ResumeTiming();
         const Clock::time_point begin = Clock::now();
         physics->_step(1.f / 60.f);
@@ -214,13 +254,13 @@
 // world still steps before it, untimed: bodies made since the last step sit in the world's move
 // list, which every body removal searches, so skipping the step would inflate the removals.
 void BM_WorstBattleUpdate(benchmark::State& state) {
-    startWorstStage(static_cast<int>(state.range(0)));
+    WorstStage stage(static_cast<int>(state.range(0)));
     GameMainLayer* battle = game().battle();
     ZoPhysics* physics = ZoPhysics::sharedPhysics();
     physics->stop();
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        stage.prepareFrame();
         physics->_step(1.f / 60.f);
         state.ResumeTiming();
         battle->update(1.f / 60.f);
